An alert from `KwOwnedAlerts` should be settled by the first button press, but today its window lingers for a moment after that press, and during that moment things go wrong. If the same question is asked again then, it is silently dropped, because the hidden window still counts as the open one. A second press that was already queued is handled as another answer, and a late answer can be matched to a different alert. Make the first press the one answer. A repeated question should then open anew, and an answer should reach only its own alert.

A button press in `show` does two things today: it hides the window, and it posts a call through `juce::MessageManager::callAsync` that later runs `finished`. The delay is needed, because the click is still running inside a button of the window that is about to be deleted. It also means that an alert which the user has already answered stays in `windows` until the message loop reaches that call. Nothing in the present lines records this in-between state, and the problems I want to fix come from that.

The first problem is in the loop at the top of `show`. It compares `open.wording` with `asked`, and on a match it brings the window forward if it is visible, then returns in either case. A window can be invisible for two reasons. The host may have hidden it together with the plug-in's window, in which case returning is right because the tie shows it again later. Or its button has just been pressed, in which case returning loses the new question, since that window never comes back.

Take a two-button question whose first button gives 1. The user presses that button, and before the posted call runs, other code calls `show` with the same title, message and button texts. Under the present lines the wording matches, `isVisible()` is false, and `show` returns without a window, so the second `answer` is discarded unheard. Under the new lines the pressed alert is passed over and a second window opens. The first question still receives its 1, and the second one waits for its own press.

The second problem is that `onClick` does not check whether the alert already has an answer. Return and Escape struck in quick succession can queue a click each, and JUCE delivers a queued click to a button even when its window is hidden. With results 1 and 0, the present code posts `finished` twice, once with each value. The second call is probably harmless most of the time, because the alert should be out of the list by then. With the new check, the second press returns before it posts anything.

The third problem is that the posted call identifies the alert by the raw pointer `shown`. If the alert is taken down before the call runs, and a new alert is then allocated at the same address, `finished` most likely takes the new one for the old one. It would close a question nobody has answered and pass the old result to the old callback. The same confusion is possible after a double press, when the first answer opens the next alert. It is rare, but an address is simply not a safe identity across a message-loop turn.

For the answered state I use the window's own enablement. The first press hides the window and then disables it, in that order, so that a greyed-out alert is not seen. `isAnswered` reads that flag, and both the loop in `show` and the click handler ask it. Visibility alone cannot serve, because of the host-hidden case above. A flag in the `Open` struct would also work, but it would change the header for a state that matters only within this source file, and the click handler would have to look its entry up first.

I also considered taking the entry out of `windows` during the press and letting the posted call own the window. That would make the repeated question work, but the alert would no longer close with its owner, which is the reason this class exists. The plug-in's window can go at any time, so the pressed alert has to stay in the list until it is finished. As a result `getNumOpen` still includes a pressed alert for that moment, and it can report two entries with the same wording when the question has been repeated.

For the identity I capture a `juce::Component::SafePointer` in the posted call instead of relying on the address. It becomes null when that particular window is deleted, whatever is allocated there afterwards. Once the check has passed, the raw `shown` inside the callback is valid, since the window still exists. I keep the `WeakReference` to the owner, because it costs little and keeps the callback safe by itself.

The wiring moves into a file-local function that takes the alert and a callback, so the one-answer rule sits in one place and `show` only says what finishing means. `closeAll` needs no new code. Both menu handlers call it, and the header promises that it answers none of the open alerts. An alert whose button was just pressed falls under that promise too, and I say so in a comment there, because the null `SafePointer` is what now guarantees it.

Tests should press a button and call `show` with the same options before running the message loop. They should expect a second window, the first result delivered once, and the second callback untouched. Another should invoke two buttons of one alert in a row and expect only the first result. A third should press, call `closeAll`, open a different alert and run the loop, expecting that alert to stay open and no answer to arrive. The existing rule also deserves a check: repeating an unanswered question still leaves one window.

@@ -1,4 +1,41 @@
 #include "KwOwnedAlerts.h"
+
+namespace
+{
+// An alert takes one answer, from the first button pressed. That press hides and disables its
+// window, which is still in the list until it goes a moment later.
+bool isAnswered (const juce::AlertWindow& alert)
+{
+    return ! alert.isEnabled();
+}
+
+// Has the first press of a button of `alert` call `finish` with that button's result, as it would
+// end a modal alert. The window is hidden at once; `finish`, which may delete it, is called a
+// moment later, outside the click that is still running in the button. It is not called for an
+// alert taken down in between, even if another alert has been given the same address since.
+void finishOnFirstPress (juce::AlertWindow* alert, const std::function<void (int)>& finish)
+{
+    for (auto* child : alert->getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            button->onClick = [alert, result = button->getCommandID(), finish]
+            {
+                // Return and Escape struck together queue a click each.
+                if (isAnswered (*alert))
+                    return;
+
+                // Hidden first, so that it is not seen greyed out.
+                alert->setVisible (false);
+                alert->setEnabled (false);
+
+                juce::Component::SafePointer<juce::AlertWindow> pressed (alert);
+                juce::MessageManager::callAsync ([pressed, result, finish]
+                                                 {
+                                                     if (pressed != nullptr)
+                                                         finish (result);
+                                                 });
+            };
+}
+} // namespace
 
 juce::StringArray KwOwnedAlerts::wordingOf (const juce::MessageBoxOptions& options)
 {
@@ -17,9 +54,11 @@
 {
     // The same alert or question asked again (the same menu item clicked twice, the same file
     // chosen again) is brought forward rather than stacked on the first, which keeps its answer.
+    // One that is answered already, its window about to go, does not count: the user would never
+    // see the question again. One hidden with the host does count, as it comes back.
     const auto asked = wordingOf (options);
     for (auto& open : windows)
-        if (open.wording == asked)
+        if (open.wording == asked && ! isAnswered (*open.window))
         {
             if (open.window->isVisible())
                 open.window->toFront (true);
@@ -35,21 +74,13 @@
     if (window == nullptr)
         return;
 
-    // Each button answers with its result, as it would end a modal alert. The window is hidden
-    // at once and goes a moment later, outside the click that is still running in its button.
     auto* shown = window.get();
     juce::WeakReference<KwOwnedAlerts> owner (this);
-    for (auto* child : shown->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->onClick = [owner, shown, result = button->getCommandID(), answer]
-            {
-                shown->setVisible (false);
-                juce::MessageManager::callAsync ([owner, shown, result, answer]
-                                                 {
-                                                     if (auto* alerts = owner.get())
-                                                         alerts->finished (shown, result, answer);
-                                                 });
-            };
+    finishOnFirstPress (shown, [owner, shown, answer = std::move (answer)] (int result)
+                        {
+                            if (auto* alerts = owner.get())
+                                alerts->finished (shown, result, answer);
+                        });
 
     Open open;
     open.window = std::move (window);
@@ -87,6 +118,8 @@
 
 void KwOwnedAlerts::closeAll()
 {
+    // An alert whose button was pressed a moment ago goes with the others, its answer undelivered:
+    // the call on its way finds the window gone (finishOnFirstPress).
     auto closing = std::move (windows);
     windows.clear();
     closing.clear();
